The per-pixel model comparison for the span loops always runs with OV_SpanMaxRow at 255, the highest light row the model can produce, so it never exercises the shade-row clamp. A Gouraud-textured loop that ignored OV_SpanMaxRow would still match the model. Please extend the tests so that all six Gouraud-textured loops, including the W, L and texel-0-skipping variants, are checked with lights that run past the last row, both against the model and with a small fixed light ramp. The existing comparison at 255 should stay, and a failure should say which last row was in use.

The model comparison sets OV_SpanMaxRow to 255 before every run, and the comment beside that assignment says what this means: 255 is the highest light row the model can produce, so the clamp never changes a row. The model therefore has no clamp of its own. For the Gouraud-textured loops, however, OV_SpanMaxRow is part of the contract: it is the last shade-table row they may read, and a light that runs past the table is meant to read that row.

The gap is easy to show with one pixel. Suppose the light row is 200. Under the present setup a correct loop reads table row 200, and so does a loop that never looks at OV_SpanMaxRow, so the comparison passes for both. If the last row is 63 instead, the correct loop reads row 63 and the careless one still reads row 200. The table bytes are random, so the two results almost always differ, and over a whole run of pixels the mistake cannot realistically hide.

The fixed ramp that ends in 3, 4, 4, 4, 4, 4 already pins the clamp, but it probably covers only the plain loop. The W and L forms and the variants that skip texel 0 are separate functions with different argument lists, so a clamp that works in one of them says little about the others. The model comparison already walks all of them, which makes it the natural place to close the gap.

I want the last row to be an input of the comparison. The body of MatchThePerPixelModel becomes a fixture member, CheckAgainstModel, that takes maxRow, and the test of that name calls it with 255. The random generator is seeded inside that body, so the 255 run gets the same inputs as today and loses no coverage. Another loop around the existing ones would also work, but it would push an already deeply nested body one level further in. Changing the last row on some of the existing runs would quietly drop part of the unclamped coverage, so I reject that as well.

In the model, the clamp belongs after the row has been computed and before the pixel operation uses it. At that point rowIndex holds the integer part of the light for a Gouraud loop, whichever addressing mode produced it, so a single comparison covers every branch. For the other pixel operations rowIndex keeps its initial 0, which no last row can change. Flat and Translucent do not use rowIndex in their lookups either, so their expectations stay as they are.

The order of clamping and stepping matters. The clamp must apply only to the row used for the lookup and must not feed back into the light. The L expression, for example, computes the light for pixel k from the start and k steps, then masks the integer part with 0xFF. A light that wraps past 255 therefore comes back to a low row and is no longer clamped. Because the model clamps a per-pixel copy of the row, it also catches a loop that saturates its running light by mistake.

I choose three last rows for the clamped comparison. With 0, each Gouraud pixel must read row 0, which is the smallest possible table. With 63, rows 64 to 255 are clamped while lower rows still pass through, so both outcomes occur. With 254, only row 255 is affected, which pins the exact boundary and catches an off-by-one comparison. The helper uses ASSERT_EQ, which leaves only the helper on failure, so the calling test checks HasFatalFailure and stops there. The message also gains the last row, because the loop name, count and odd offset no longer identify a run on their own.

Random data finds mismatches but does not explain them, so I also want a small ramp that can be read by eye for the six Gouraud-textured cases. Row r of its shade table is filled with r, which makes each output byte the row that was used. The light starts at 3.5 and steps by 0.5, so the unclamped rows are 3, 4, 4, 5, 5, 6. With the last row at 4, the output must be 3, 4, 4, 4, 4, 4.

The light formats need care in that ramp. The W and plain loops use 8.8 values, so the start is 0x0380 and the step 0x0080. The L loops take the integer part from OV_SpanLightInt and OV_SpanDLightInt, with a 16-bit fraction of 0x8000 for both start and step. Using the 8.8 numbers for L would give a much slower ramp and a wrong expectation. The texture is filled with 1 so that the variants that skip texel 0 write all six pixels.

This needs no production change, because the expectations follow from the documented meaning of OV_SpanMaxRow. The comment beside the assignment does have to change, since the model now needs a clamp. I have not run any of this, so the clamp in the W and L loops still has to be confirmed by running the tests. If one of those loops fails, it is breaking the stated contract, and the expectation should not be relaxed.

@@ -98,10 +98,14 @@
     table_.resize(256 * 256);
     for (auto& t : table_) t = static_cast<uint8_t>(rng());
   }
+  // Runs every loop of kLoops against the model, with maxRow as the last shade-table row the
+  // Gouraud loops may read.
+  void CheckAgainstModel(uint32_t maxRow);
+
   std::vector<uint8_t> texture_, table_;
 };
 
-TEST_F(SpanLoops, MatchThePerPixelModel) {
+void SpanLoops::CheckAgainstModel(uint32_t maxRow) {
   std::mt19937 rng(2024);
   for (const LoopCase& c : kLoops) {
     for (int count = 1; count <= 40; ++count) {
@@ -133,9 +137,9 @@
         OV_SpanStepTable[1] = (dv >> 16) * kTexW + (du >> 16);
         OV_SpanStepTable[0] = OV_SpanStepTable[1] + kTexW;
         OV_SpanShadeTable = table_.data();
-        // 255 is the highest light row the model can produce, so the row clamp never changes a row
-        // here and the model needs none.
-        OV_SpanMaxRow = 255;
+        // 255 is the highest light row the model can produce, so a maxRow of 255 never changes a
+        // row, and a lower one clamps the rows above it.
+        OV_SpanMaxRow = static_cast<int32_t>(maxRow);
         OV_SpanLight = static_cast<uint16_t>(light);
         OV_SpanDLight = static_cast<uint16_t>(dlight);
         OV_SpanLightInt = static_cast<uint8_t>(lightInt);
@@ -204,6 +208,8 @@
             if (c.pix == Pix::Gouraud)
               rowIndex = static_cast<uint32_t>(((lightInt << 16 | light) + k * ((dlightInt << 16) | dlight)) >> 16) & 0xFF;
           }
+          // Only the row read is clamped; the light itself steps on and may wrap to a low row.
+          if (rowIndex > maxRow) rowIndex = maxRow;
           uint8_t& d = expected[8 + odd + k];
           if (c.x && texel == 0) continue;
           // Flat maps through the table's first row, Gouraud through the light row, Translucent
@@ -215,9 +221,19 @@
             case Pix::Translucent: d = table_[d * 256 + texel]; break;
           }
         }
-        ASSERT_EQ(row, expected) << c.name << " count " << count << " odd " << odd;
+        ASSERT_EQ(row, expected) << c.name << " count " << count << " odd " << odd << " max row " << maxRow;
       }
     }
+  }
+}
+
+TEST_F(SpanLoops, MatchThePerPixelModel) { CheckAgainstModel(255); }
+
+// A last row of 0 sends every Gouraud pixel to row 0, 63 clamps rows 64..255 and 254 only row 255.
+TEST_F(SpanLoops, MatchThePerPixelModelWithClampedRows) {
+  for (const uint32_t maxRow : {0u, 63u, 254u}) {
+    CheckAgainstModel(maxRow);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -271,6 +287,36 @@
   EXPECT_EQ(std::vector<uint8_t>(out, out + 6), (std::vector<uint8_t>{3, 4, 4, 4, 4, 4}));
 }
 
+// The same ramp through all six Gouraud-textured loops: a light of 3.5 stepped by 0.5 gives rows 3,
+// 4, 4, 5, 5, 6, and with OV_SpanMaxRow 4 the last three read row 4. W and plain take the light as
+// 8.8; L takes an integer byte and a 16-bit fraction.
+TEST_F(SpanLoops, EachGouraudTexturedLoopClampsTheRow) {
+  std::vector<uint8_t> rows(16 * 256);
+  for (int r = 0; r < 16; ++r) std::memset(rows.data() + r * 256, r, 256);
+  // No texel is 0, so the x variants write every pixel too.
+  texture_.assign(kTexW * kTexH, 1);
+  OV_SpanShadeTable = rows.data();
+  OV_SpanDUInt = OV_SpanDVInt = 0;
+  OV_SpanDUFrac = OV_SpanDVFrac = 0;
+  OV_SpanWrapMask = kTexW * kTexH - 1;
+  OV_SpanStepTable[0] = OV_SpanStepTable[1] = 0;
+  for (int k = 0; k < 6; ++k) OV_SpanOffsetTable[k] = 0;
+  OV_SpanMaxRow = 4;
+  for (const LoopCase& c : kLoops) {
+    if (c.pix != Pix::Gouraud) continue;
+    const bool l = c.addr == Addr::L;
+    const uint32_t light = l ? 0x8000 : 0x0380, dlight = l ? 0x8000 : 0x0080;
+    OV_SpanLight = static_cast<uint16_t>(light);
+    OV_SpanDLight = static_cast<uint16_t>(dlight);
+    OV_SpanLightInt = 3;
+    OV_SpanDLightInt = 0;
+    OV_SpanCount = 6;
+    uint8_t out[6] = {};
+    Call(c, out, 0, texture_.data(), texture_.data(), 0, 0, OV_SpanOffsetTable, rows.data(), light, 6);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 6), (std::vector<uint8_t>{3, 4, 4, 4, 4, 4})) << c.name;
+  }
+}
+
 TEST_F(SpanLoops, PlainCarrySelectsTheRowStep) {
   for (int i = 0; i < kTexW * kTexH; ++i) texture_[i] = static_cast<uint8_t>(i / kTexW * 16 + i % 16);
   OV_SpanDUFrac = 0x8000;
